Validating a Fragment builds no objects, yet a string containing a backslash escape is still decoded into a temporary buffer, only so that its UTF-8 can be checked and the result thrown away. A large string with escapes, such as JSON embedded in JSON, therefore costs a copy of nearly its own size and can fail with MemoryError although validation keeps nothing. Valid strings and object keys should be checked without copying their content. What is accepted must stay the same, and so must the exception and input location for malformed strings.

The validator in this file runs `walk_document` with a `Checker` whose values are the empty struct `Nothing`. The aim is to apply the grammar, UTF-8 and depth rules without building anything. For strings that aim is only partly met. `read_string`, `read_key` and `read_next_key` all call `read_string_token<CheckString>`, which is the grammar shared with the decoder that does build `str` objects.

That shared reader hands the finished content to `CheckString::finish`. For a token without escapes, the content is simply a slice of the input, so nothing is copied. For a token with a backslash, the reader rebuilds the decoded content in a scratch buffer that starts on the stack and moves to the heap when it grows. `finish` then looks at the buffer once, and the buffer is discarded.

For the decoder this copy is the point of the work, because the bytes become an object. Here it is waste. It also matters beyond speed: `src/fragment.cpp` passes the bytes of a Fragment to `validate_fragment_bytes`, and a long string with a single `\n` in it makes that call allocate a buffer of about the size of the string. If the allocation fails, valid JSON is refused with a MemoryError.

What the check needs from an escape is small. It must know that the letter after the backslash is allowed, that a `\u` is followed by four hex digits, and that surrogates come as a high one followed at once by a low one. None of this requires the decoded character to be stored. So I want a reader that steps over escapes where they stand in the input.

The question that needs care is UTF-8, because today `finish` checks the decoded content and I want to check the bytes as written. The two agree. An escape is pure ASCII in the input, and what it decodes to is always a complete character, which begins with an ASCII byte or a lead byte. In both forms the byte after a raw run is therefore never a continuation byte, so a sequence cut off by an escape is ill-formed in both. A stray continuation byte just after an escape is ill-formed in both too.

That lets me check the whole raw span with one `utf8_well_formed` call at the closing quotation mark, instead of one call per run between escapes. A string with many short runs would otherwise pay the start-up cost of the vector check again and again. I also keep the existing shortcut that pure ASCII needs no such check, by collecting the flag that `SpecialByteScanner::first_special_byte` gives for each run.

Failures are the harder part. The UTF-8 failure carries a copy of the string content, with a prefix length and a sequence length counted in the decoded content. Numbers taken from the raw span would be wrong whenever an escape comes before the bad byte. The order of failures matters as well. In a string holding the byte 0xFF and then `\q`, the reader meets the bad escape first and never reaches `finish`, so the kind is `InvalidEscape` and not a UTF-8 failure.

I could reproduce all of that in the new code, but then two places would have to agree on every kind and every cursor position. It is simpler for the in-place check to answer only yes or no and to record nothing. When it says no, `check_string` puts the cursor back to the start of the content and calls `read_string_token<CheckString>`. The shared reader then picks the failure, its position and its content exactly as it does now. The price is that a failing string is read twice, which is acceptable because the walk stops there.

The other route would be to give the shared reader a mode that skips the buffer. That would put validation concerns into the template that the decoder depends on, and it would still need the decoded content for the failure object. Keeping the in-place check in this file leaves the decoder alone.

Take the document `"a\nb"`, six bytes as written. Under the present lines, the content is rebuilt as three bytes, `finish` sees that it is ASCII and returns true. Under the new lines, the scanner stops at the backslash, `skip_escape` accepts the `n`, the next scan stops at the closing quotation mark, and the flag says ASCII. The answer is the same, the cursor is again after six bytes, and no byte is copied.

Now take a string whose content is the byte 0xC3 followed by `\n`, so the document is five bytes long. Today the content is rebuilt as 0xC3 0x0A, and the failure has a prefix of 0 and a sequence length of 1, at input location 5. With the new lines, the raw span 0xC3 0x5C 0x6E is found ill-formed because 0x5C is no continuation byte. The second reading then rebuilds the same two bytes and reports the same prefix, length and location.

With this split, `finish` changes its role, because it now runs only for a string that has already failed in place. The ASCII shortcut and the vector check are of no use there, so the scalar `validate_utf8` can both decide and fill the `Utf8Error`. That makes `locate_utf8_failure` unnecessary as a separate function. I keep honouring a true result from `validate_utf8` instead of ignoring it, so if the two checks ever disagreed, the shared reader would have the last word.

For surrogates, `skip_escape` has to match the reader's rule. `\uD83D\uDE00` passes, while a lone `\uD83D`, a leading `\uDE00` and a high surrogate followed by anything but a low one are rejected. Fewer than four bytes after the `u` are rejected too, before any of them is read. I use the reader's own `hex_value`, so both sides accept the same digits in either case. A few comments also need to follow, mainly the one at the top that says strings go to the token reader.

A test should pin down that accepted and rejected strings stay as they are, as values, as first keys and as later keys, since these come through three separate methods. Useful cases are each short escape, surrogate pairs and broken ones, input that ends inside an escape, and ill-formed bytes directly before and after an escape. For the failing cases the test should compare the message, the location and the content carried by the exception. A long valid string with one escape, checked under tracemalloc, would show that the copy is gone.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON bytes by running walk_document with a visitor whose values are empty, so the
  * grammar, UTF-8 and depth rules apply but no objects are built. The walker drives Checker, which
- * passes strings and numbers to the token readers and keeps only a stack of open containers. A
+ * checks strings in place, passes numbers to their token reader and keeps only a stack of open
+ * containers. The string token reader is called only to report a string that fails the check. A
  * failure lands in the ParseFailure, which gets its offset after the walk and can then become an
  * exception.
  */
 #include "validate.h"
 
 #include "../memory.h"
+#include "../simd/special_byte_scanner.h"
 #include "number_token.h"
 #include "parser_core.h"
 #include "string_token.h"
@@ -20,22 +22,15 @@
 
 struct Nothing {};
 
-// Locates the ill-formed sequence that the vector check found.
-KORVEL_COLD bool locate_utf8_failure(const char* content, size_t length, ParseFailure& failure) {
-    Utf8Error error;
-    // The result is ignored because the caller already found the content ill-formed; this scan
-    // only fills error. The bytes 0x61 0xFF give a prefix of 1 and a sequence length of 1.
-    validate_utf8(reinterpret_cast<const unsigned char*>(content), length, error);
-    return failure.fail_utf8(content, length, error);
-}
-
+// The token reader's mode for a string that failed the check in place: the reader itself reports
+// grammar failures, and finish locates ill-formed UTF-8 in the decoded content.
 struct CheckString {
     using Value = Nothing;
-    static KORVEL_INLINE bool finish(const char* content, size_t length, bool ascii, ParseFailure& failure, Nothing&) {
-        // Pure ASCII is well-formed UTF-8 by definition, so the vector check can be skipped.
-        if (ascii) return true;
-        if (KORVEL_LIKELY(utf8_well_formed(reinterpret_cast<const unsigned char*>(content), length))) return true;
-        return locate_utf8_failure(content, length, failure);
+    static bool finish(const char* content, size_t length, bool, ParseFailure& failure, Nothing&) {
+        Utf8Error error;
+        // The bytes 0x61 0xFF give a prefix of 1 and a sequence length of 1.
+        if (validate_utf8(reinterpret_cast<const unsigned char*>(content), length, error)) return true;
+        return failure.fail_utf8(content, length, error);
     }
 };
 
@@ -49,6 +44,65 @@
     static bool make_float(double, ParseFailure&, Nothing&) { return true; }
 };
 
+// The code unit written by the four hex digits at the cursor, or -1.
+int take_code_unit(InputCursor& cursor) {
+    if (cursor.remaining() < 4) return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; i++) {
+        int digit = string_token::hex_value(cursor.take());
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Steps over one escape; the backslash has been consumed.
+bool skip_escape(InputCursor& cursor) {
+    if (cursor.at_end()) return false;
+    switch (cursor.take()) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return true;
+        case 'u': break;
+        default: return false;
+    }
+    int unit = take_code_unit(cursor);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit >= 0;
+    // A high surrogate needs a low one in the very next escape.
+    if (unit >= 0xDC00 || cursor.remaining() < 2) return false;
+    if (cursor.take() != '\\' || cursor.take() != 'u') return false;
+    int low = take_code_unit(cursor);
+    return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Checks a string token in the input itself, from just after its opening quotation mark. An escape
+// is ASCII as written and decodes to a complete character, so the bytes as written are well-formed
+// UTF-8 exactly when the decoded content is.
+bool string_valid_in_place(InputCursor& cursor) {
+    const unsigned char* start = cursor.current;
+    bool non_ascii = false;
+    for (;;) {
+        bool run_non_ascii = false;
+        cursor.advance(SpecialByteScanner::first_special_byte(reinterpret_cast<const char*>(cursor.current),
+                                                              cursor.remaining(), run_non_ascii));
+        non_ascii |= run_non_ascii;
+        if (cursor.at_end()) return false;
+        unsigned char byte = cursor.take();
+        if (byte == '"') break;
+        if (byte != '\\' || !skip_escape(cursor)) return false;
+    }
+    // Pure ASCII is well-formed UTF-8 by definition, so the vector check can be skipped.
+    return !non_ascii || utf8_well_formed(start, static_cast<size_t>(cursor.current - start) - 1);
+}
+
+// A string that fails is read again by the token reader, which alone decides the failure's kind,
+// position and content.
+bool check_string(InputCursor& cursor, ParseFailure& failure) {
+    const unsigned char* start = cursor.current;
+    if (KORVEL_LIKELY(string_valid_in_place(cursor))) return true;
+    cursor.current = start;
+    Nothing ignored;
+    return read_string_token<CheckString>(cursor, failure, ignored);
+}
+
 enum class Kind : uint8_t { Array, Object };
 
 class Checker {
@@ -56,11 +110,11 @@
     using Value = Nothing;
     using Key = Nothing;
 
-    bool read_string(InputCursor& cursor, ParseFailure& failure, Nothing& value) {
-        return read_string_token<CheckString>(cursor, failure, value);
+    bool read_string(InputCursor& cursor, ParseFailure& failure, Nothing&) {
+        return check_string(cursor, failure);
     }
-    bool read_key(InputCursor& cursor, ParseFailure& failure, Nothing& key) {
-        return read_string_token<CheckString>(cursor, failure, key);
+    bool read_key(InputCursor& cursor, ParseFailure& failure, Nothing&) {
+        return check_string(cursor, failure);
     }
     bool read_number(InputCursor& cursor, ParseFailure& failure, Nothing& value) {
         return read_number_token<CheckNumber>(cursor, failure, value);
@@ -80,8 +134,7 @@
     static bool append(Nothing&&, ParseFailure&) { return true; }
     static bool store(Nothing&&, ParseFailure&) { return true; }
     bool read_next_key(InputCursor& cursor, ParseFailure& failure) {
-        Nothing key;
-        return read_string_token<CheckString>(cursor, failure, key);
+        return check_string(cursor, failure);
     }
     void close_array(Nothing&) { stack_.pop(); }
     bool close_object(Nothing&, ParseFailure&) {
@@ -101,6 +154,7 @@
         return true;
     }
 
+    // One item for each open non-empty container; valid strings need no buffer beside it.
     PyMemArray<Kind, 64> stack_;
 };
 
@@ -112,7 +166,8 @@
     Nothing result;
     if (walk_document(cursor, checker, depth_limit, failure, result)) return true;
     // Failures are recorded without a position, but the cursor still stands where the walk
-    // stopped. For [1,] that is on the closing bracket, after 3 bytes.
+    // stopped. For [1,] that is on the closing bracket, after 3 bytes. After a bad string it is
+    // where the token reader's second reading stopped.
     failure.set_offset(cursor.offset());
     return false;
 }
